When the movie pace test fails for a reason other than pace, its output does not say so. A frame log that cannot be read counts as zero frames presented, which looks like a slow message loop. A failed folder or environment setup passes unnoticed, a movie that never ends leaves no trace of the state it stuck in, and a missing or replaced player can crash the test. Failures in setup, log reading, playback and cleanup should name their cause, and the pace messages should include the frames dropped as late. The existing checks must stay as strict.

The test compares two numbers: the `present ` lines in the display's frame log and the frames the renderer wrote. Both depend on a chain of setup steps, and most of those steps discard their result. When one fails, the test still ends red, but the message blames the pace of the loop. The measurement itself is sound. What needs work is how each broken step reports itself.

The clearest case is `Presented()`. It opens `frames.log` with an `ifstream` and never looks at the stream's state, so a missing or unreadable file returns 0, the same value as a log without any `present ` line. Suppose the log never appears and the renderer writes 98 frames. Both calls return 0, `presented` is 0, and the last check compares 0 with 294 and prints "0 presented, 98 written". That reads as a loop that shows nothing, although no frame was counted at all.

I want `Presented` to return -1 with a reason in `*error`, which is close to how `WriteMovieFile` already reports to this fixture. In the same example the final part of the test then stops with a message that the frames cannot be counted, followed by the log's full name and the system's text for the open error. A read that breaks off part way is reported too, through `bad()`, because a truncated count is just as misleading as a zero. An ordinary end of file does not set `bad()`, so a healthy log gives the same count as before.

The count taken before the movie needs more care. The display learns the log's name when it is made, but whether it creates the file then or only with the first frame still has to be checked. I don't want a new assertion to depend on that. So a log that does not exist yet counts as 0 at that point, decided by a small `stat` test, while a log that exists but cannot be opened is a failure. After the movie there is no such allowance: the last check already needs presented frames to pass, so the log must be there by then.

In the suite setup, `mkdtemp` is asserted but without the system's reason, and the result of `setenv` is ignored. If `setenv` fails, the display never learns where to log, and the failure surfaces much later as a count of zero. Both deserve an assertion that prints `strerror(errno)`. The log's path is spelled out in the setup and again in the reader, and now the existence test needs it as well, so one `LogName()` helper keeps the three in agreement.

The base class setup can also fail fatally, and a fatal failure inside a called function returns only from that function. The present code then carries on with whatever `Root` holds. If it is still empty, `mkdir` aims at `/AVI`, and the movie writer adds a second, misleading error to the first. Returning when `HasFatalFailure()` is true leaves the original failure as the only one. I place that after `unsetenv`, so the variable is cleared in this case as well.

`mkdir` for the `AVI` folder needs a check, but a strict one would be risky. The base fixture probably does not create that folder, yet today an existing one does no harm, since the result is ignored. I therefore accept `EEXIST` and fail on anything else with the path and the reason. A permission error, for instance, currently shows up only as a failed movie write. With the check it names the folder that could not be made.

The playback part has two blind spots. If the loop does not leave movie mode within 60 seconds, the expectation says only that `WaitFor` returned false. Printing `Script.WaitState`, `MovieMode` and `AppActive` tells a script still waiting for the movie from a movie mode that was never cleared, and it also shows an inactive application, whose tick stands still. Streamed values are evaluated after the condition, so they describe the state at the moment the wait gave up.

The other one is the `player` pointer. It is taken before the loop and dereferenced after it, and `MoviePlayer` can be deleted when the device objects are released. A display rebuilt during the run would make that read touch freed memory. Comparing `MoviePlayer` with `player` first turns this into a plain failure, and null checks on the player and its renderer do the same for a player that never opened. Reading the live global instead would avoid the freed memory, but a fresh player's counters would describe a different run, so stopping is the right answer.

For the counts themselves I add `FramesDropped()`, which the renderer already offers to tests. A low `written` with many drops points to a loaded machine, while a low `written` with none suggests that the movie stopped early. The thresholds stay as they are: half of `PaceFrames` written, and three in four of the written frames presented. I keep the check on `written` ahead of the one for an unreadable log, so a broken log does not hide a movie that hardly played.

Cleanup already reports the command that failed, and adding the status from `std::system` separates a shell that could not start from an `rm` that returned an error. No separate test seems necessary for these messages. The existing case runs every new check on its success path, and forcing each failure would mean breaking the fixture on purpose. What has to hold is that a normal run still passes, including one whose log is missing until the first frame.

@@ -8,7 +8,9 @@
 #include "tests/screens/screens_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,13 +33,20 @@
     static void SetUpTestSuite() {
         // The display reads the log's name when it is made.
         char folder[] = "/tmp/brivalte-movie-pace-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr)
+            << "no folder for the frame log under /tmp: " << std::strerror(errno);
         LogFolder = folder;
-        setenv("BRIVALTE_FRAME_LOG", (LogFolder + "/frames.log").c_str(), 1);
+        ASSERT_EQ(setenv("BRIVALTE_FRAME_LOG", LogName().c_str(), 1), 0)
+            << "BRIVALTE_FRAME_LOG cannot be set: " << std::strerror(errno);
         WithDisplay = true;
         ScreensTest::SetUpTestSuite();
         unsetenv("BRIVALTE_FRAME_LOG");
-        mkdir((Root + "/AVI").c_str(), 0700);
+        // Without the window and its game folder the rest would only add
+        // errors that hide the first one.
+        if (HasFatalFailure()) return;
+        const std::string movies = Root + "/AVI";
+        if (mkdir(movies.c_str(), 0700) != 0 && errno != EEXIST)
+            FAIL() << "cannot make " << movies << ": " << std::strerror(errno);
         // Every frame differs from the one before (the display presents only
         // frames that change): a white band moves across a dark picture.
         MovieWriterSpec spec;
@@ -63,7 +72,8 @@
     static void TearDownTestSuite() {
         ScreensTest::TearDownTestSuite();
         std::string cleanup = "rm -rf '" + LogFolder + "'";
-        if (std::system(cleanup.c_str()) != 0) ADD_FAILURE() << cleanup;
+        const int status = std::system(cleanup.c_str());
+        if (status != 0) ADD_FAILURE() << cleanup << ": status " << status;
     }
     void SetUp() override {
         ScreensTest::SetUp();
@@ -75,11 +85,27 @@
         StopMovie();
         MovieMode = 0;
     }
-    // The frames presented so far.
-    static int Presented() {
-        std::ifstream log(LogFolder + "/frames.log");
+    // The display's frame log.
+    static std::string LogName() { return LogFolder + "/frames.log"; }
+    static bool LogExists() {
+        struct stat info;
+        return stat(LogName().c_str(), &info) == 0;
+    }
+    // The frames presented so far, or -1 with a reason in *error when the
+    // log cannot be read.
+    static int Presented(std::string* error) {
+        errno = 0;
+        std::ifstream log(LogName());
+        if (!log) {
+            *error = "cannot open " + LogName() + ": " + std::strerror(errno);
+            return -1;
+        }
         int lines = 0;
         for (std::string line; std::getline(log, line);) lines += line.rfind("present ", 0) == 0;
+        if (log.bad()) {
+            *error = "reading " + LogName() + " failed";
+            return -1;
+        }
         return lines;
     }
     static std::string LogFolder;
@@ -92,19 +118,33 @@
 TEST_F(MoviePaceTest, EveryFrameWrittenIsPresented) {
     Install("PlayMovie \"pace.avi\"\nWaitClick");
     ExecuteInstruction();
-    ASSERT_EQ(MovieMode, 1);
-    const int before = Presented();
+    ASSERT_EQ(MovieMode, 1) << "PlayMovie did not start " << Root << "/AVI/pace.avi";
+    ASSERT_NE(MoviePlayer, nullptr) << "movie mode is on without a player";
+    // The log may be made only with the first frame: none yet is no error.
+    std::string error;
+    const int before = LogExists() ? Presented(&error) : 0;
+    ASSERT_GE(before, 0) << error;
     // The message loop's own passes, until the script no longer waits for
     // the movie (it lasts 2 s; the bound is for a machine under load).
     CMoviePlayer* player = MoviePlayer;
     EXPECT_TRUE(WaitFor(60, [] {
         MessageLoop(0);
         return Script.WaitState != WaitMovie && MovieMode == 0;
-    }));
-    const int presented = Presented() - before;
-    const LONG written = static_cast<CBaseVideoRenderer*>(player->Renderer)->FramesDrawn();
+    })) << "the movie did not end: WaitState "
+        << Script.WaitState << ", MovieMode " << MovieMode << ", AppActive " << AppActive;
+    const int after = Presented(&error);
+    // A display rebuilt meanwhile deletes the player, and its counts with it.
+    ASSERT_EQ(MoviePlayer, player) << "the player was replaced while the movie ran";
+    const auto* renderer = static_cast<CBaseVideoRenderer*>(player->Renderer);
+    ASSERT_NE(renderer, nullptr) << "the player has no renderer to count frames";
+    const LONG written = renderer->FramesDrawn();
+    const LONG dropped = renderer->FramesDropped();
     // The movie did play: most of its frames reached the texture.
-    EXPECT_GE(written, PaceFrames / 2);
+    EXPECT_GE(written, PaceFrames / 2)
+        << written << " of " << PaceFrames << " written, " << dropped << " dropped as late";
     // At least three in four of them reached the screen.
-    EXPECT_GE(4 * presented, 3 * written) << presented << " presented, " << written << " written";
+    ASSERT_GE(after, 0) << "the frames presented cannot be counted: " << error;
+    const int presented = after - before;
+    EXPECT_GE(4 * presented, 3 * written) << presented << " presented, " << written << " written, "
+                                          << dropped << " dropped as late";
 }
